When a check in the intake tests fails, the report is often too thin to act on. It gives a bare count such as 6 against 5, two list sizes or a true against a false, without the paths concerned. Some single-file intakes also ignore how many files were taken, so a refused file only shows up later as a puzzling mismatch.

Failures of the splitting, acceptance, stem, order and selection checks should name the paths and stems involved, and those intakes should fail where they go wrong. No existing check may become weaker.

The tests compare the right things, but several comparisons lose the useful facts once they fail. In the order test, `s.selectedCount()` and `got.size()` are compared with 5 through `QCOMPARE`, which reports two integers. If a duplicate slips through, the report says 6 against 5, and the path stored twice has to be found with a debugger or a temporary print.

The splitting check has a similar weakness. `QCOMPARE` on two `QStringList` values of different length reports the two sizes, not the entries. A wrong split nearly always changes the number of entries, because a blank was either taken as a border or missed as one. So the most likely failure of this test gets the least informative report.

The acceptance check compares two `bool` values, so its failure is a true against a false plus the name of the data row. Row names are labels for people and need not contain the path. The stem comparison does print both stems, but not the path from which the stem was derived, and that path is the first thing I want to know when a folder or a backslash is handled wrongly.

The ordering loop is the one place that already passes a message, the joined list. It still leaves open which pair broke the order and what `compareLogPaths` returned for it. A result of 0 means two equal paths, while a positive result means a wrong order. Those are different faults, and the joined list alone does not separate them quickly.

There is a second problem in the two tests that feed the selection several times. The intake of `/l/b.txt` that opens one test, and the intakes of `/l/a.txt` and `/l/b.xml` in the other, drop the return value of `addLogFiles`. If one of these files were refused, the test would go on and fail at a later count or list, which points at accumulation or holding back rather than at the refusal. `addLogFiles` is documented to return the number of paths accepted, so each of these calls has to give 1.

For the selection I want one description that the checks share. `described` gives the selected count, the stored count, whether the pairs are held back, and then one line per pair with its path and stem. Both counts matter, since `selectedCount()` is 0 while the pairs are held back although `items()` still contains them. A count of 0 with one stored pair reads very differently from a count of 0 with an empty selection.

For plain lists, `listed` puts each entry in quotes on a line of its own. Joining with a blank, as the ordering loop does now, is a poor choice for this program, because paths may contain blanks and the borders between entries would be ambiguous. An empty list gives the word "nothing", so that a message never just breaks off.

I considered leaving every `QCOMPARE` alone and printing the selection from a scope guard when the test has failed. That would put the dump in a separate output line, away from the failed check, and it would not help the data-driven checks, which have no selection. `QVERIFY2` is already used in the ordering loop, so using it more widely fits the tests and keeps the explanation attached to the failure.

Moving from `QCOMPARE` to `QVERIFY2` has one cost, which is that the actual and expected values are no longer printed automatically. The expected count still appears, because `QVERIFY2` prints the expression, for example `s.selectedCount() == 5`, and the actual count is in the first line of `described`. In the data-driven checks the expected value sits in a variable, so there the message itself has to contain it. Where a `QCOMPARE` already shows two telling strings, such as the stems in the accumulation test, I leave it as it is.

Take the order test and suppose `/l/a.txt` were stored twice. Under the present lines the first failure is 6 against 5 and nothing else. Under the new lines the message starts with "6 selected of 6 stored" and then lists all six pairs, with the line `"/l/a.txt" with stem "/l/_a."` appearing twice. The cause can be read straight from the report.

For the splitting check, suppose the text `/tmp/a.txt /tmp/b.txt` came back as a single entry. Today the report gives the sizes 1 and 2. With the new lines it quotes the text, then the one entry `"/tmp/a.txt /tmp/b.txt"`, and then the two expected entries on separate lines. Likewise, if `isLogPath` wrongly took `/log/a.Txt`, the message would be `"/log/a.Txt" should be refused` instead of two booleans.

Every condition has to stay at least as strict as before. Equality of whole `QStringList` values remains equality of whole values, and the counts are still compared exactly. In the test of an intake that takes nothing, I also compare the stored paths themselves. The present check only requires one stored item, although its comment says that the earlier path stays, and the final count of 2 does not say which two files are meant. The expected lists follow from `addLogFiles` keeping the stored pairs and ordering them by path.

One return value stays unchecked, namely the second intake of the accumulation test, which passes `/l/a.txt` together with the already stored `/l/b.txt`. The documented meaning suggests 2, since a stored path is still an accepted one, but that test is about which paths and stems remain. The list comparison right after the call would expose a missing file, and its message now shows the selection, so I do not want to pin the count there.

The message text needs some care with `arg`. Paths could contain a percent sign followed by a digit, so where several texts go in I pass them in one multi-argument call, which does not substitute into text already inserted. In the ordering message the numbers go first and the description last, which is safe for the same reason. The helpers use only what `Selection` already offers, and since they live in the unnamed namespace beside `paths`, nothing outside the tests has to change.

@@ -10,6 +10,31 @@
     QStringList out;
     for (const auto &item : s.items())
         out.append(item.path);
+    return out;
+}
+
+// What a failed check of a selection prints. A bare count does not say which path is missing,
+// doubled or out of place, nor which stem was stored with it.
+QString described(const Selection &s)
+{
+    QString out = QStringLiteral("%1 selected of %2 stored%3")
+                          .arg(s.selectedCount())
+                          .arg(s.items().size())
+                          .arg(s.isHeldBack() ? QStringLiteral(", held back") : QString());
+    for (const auto &item : s.items())
+        out += QStringLiteral("\n  \"%1\" with stem \"%2\"").arg(item.path, item.stem);
+    return out;
+}
+
+// Each entry quoted on a line of its own: paths may contain blanks, so a joined list would not
+// show where one ends.
+QString listed(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral(" nothing");
+    QString out;
+    for (const QString &entry : list)
+        out += QStringLiteral("\n  \"%1\"").arg(entry);
     return out;
 }
 
@@ -46,7 +71,10 @@
         QFETCH(QStringList, items);
         // Each row's items are the paths split out of the dropped text, in the order they
         // appeared.
-        QCOMPARE(splitLogPathText(text), items);
+        const QStringList got = splitLogPathText(text);
+        QVERIFY2(got == items,
+                 qPrintable(QStringLiteral("\"%1\" was split into:%2\nexpected:%3")
+                                    .arg(text, listed(got), listed(items))));
     }
 
     // The stem is the folder, then the addStr, then the base name and a dot, with the extension
@@ -87,10 +115,18 @@
         QFETCH(QString, path);
         QFETCH(bool, accepted);
         QFETCH(QString, stem);
-        QCOMPARE(isLogPath(path), accepted);
+        QVERIFY2(isLogPath(path) == accepted,
+                 qPrintable(QStringLiteral("\"%1\" should be %2")
+                                    .arg(path,
+                                         accepted ? QStringLiteral("taken")
+                                                  : QStringLiteral("refused"))));
         // A stem is only asked for paths that were accepted.
-        if (accepted)
-            QCOMPARE(outputStem(path, QStringLiteral("_")), stem);
+        if (accepted) {
+            const QString got = outputStem(path, QStringLiteral("_"));
+            QVERIFY2(got == stem,
+                     qPrintable(QStringLiteral("the stem of \"%1\" is \"%2\", expected \"%3\"")
+                                        .arg(path, got, stem)));
+        }
     }
 
     void orderIgnoresCaseAndKeepsNoDuplicates()
@@ -104,18 +140,26 @@
                               "/l/b.txt", "/l/c.txt"},
                              QStringLiteral("_")),
                  7);
-        QCOMPARE(s.selectedCount(), 5);
+        QVERIFY2(s.selectedCount() == 5, qPrintable(described(s)));
         const QStringList got = paths(s);
-        QCOMPARE(got.size(), 5);
-        QCOMPARE(got.last(), QStringLiteral("/l/c.txt"));
+        QVERIFY2(got.size() == 5, qPrintable(described(s)));
+        QVERIFY2(got.last() == QStringLiteral("/l/c.txt"), qPrintable(described(s)));
         // Turning the list into a set keeps five entries, so no exact duplicate slipped past the
         // mixed-case variants.
-        QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 5);
-        for (qsizetype i = 1; i < got.size(); ++i)
-            QVERIFY2(compareLogPaths(got[i - 1], got[i]) < 0, qPrintable(got.join(u' ')));
+        QVERIFY2(QSet<QString>(got.begin(), got.end()).size() == 5, qPrintable(described(s)));
+        for (qsizetype i = 1; i < got.size(); ++i) {
+            // 0 would be a path kept twice, more than 0 a wrong order.
+            const int order = compareLogPaths(got[i - 1], got[i]);
+            QVERIFY2(order < 0,
+                     qPrintable(QStringLiteral("items %1 and %2 compare as %3; %4")
+                                        .arg(i - 1)
+                                        .arg(i)
+                                        .arg(order)
+                                        .arg(described(s))));
+        }
         // Case variants are neighbours.
-        QCOMPARE(got[0].toLower(), got[1].toLower());
-        QCOMPARE(got[2].toLower(), got[3].toLower());
+        QVERIFY2(got[0].toLower() == got[1].toLower(), qPrintable(described(s)));
+        QVERIFY2(got[2].toLower() == got[3].toLower(), qPrintable(described(s)));
         // Trace for "/l/A.txt": chopped(3) drops "txt" to give "/l/A.", and inserting "_" at index
         // 3, just after "/l/", gives "/l/_A.".
         QCOMPARE(s.stem(0), s.path(0).chopped(3).insert(3, u'_'));
@@ -124,31 +168,33 @@
     void intakeAccumulates()
     {
         Selection s;
-        addLogFiles(s, {"/l/b.txt"}, QStringLiteral("_"));
+        QCOMPARE(addLogFiles(s, {"/l/b.txt"}, QStringLiteral("_")), 1);
         // The second intake uses a different addStr. The new path is sorted in among the old ones,
         // and "b.txt" is not added again.
         addLogFiles(s, {"/l/a.txt", "/l/b.txt"}, QStringLiteral("x"));
-        QCOMPARE(paths(s), (QStringList {"/l/a.txt", "/l/b.txt"}));
+        QVERIFY2(paths(s) == (QStringList {"/l/a.txt", "/l/b.txt"}), qPrintable(described(s)));
         // "/l/a.txt" is new, so it takes this intake's "x"; the existing "/l/b.txt" keeps the "_"
         // stem it was given first.
         QCOMPARE(s.stem(0), QStringLiteral("/l/xa."));
         QCOMPARE(s.stem(1), QStringLiteral("/l/_b.")); // the first intake's stem stays
-        QCOMPARE(s.selectedCount(), 2);
+        QVERIFY2(s.selectedCount() == 2, qPrintable(described(s)));
     }
 
     void intakeOfNothingZeroesTheCountButKeepsThePairs()
     {
         Selection s;
-        addLogFiles(s, {"/l/a.txt"}, QStringLiteral("_"));
+        QCOMPARE(addLogFiles(s, {"/l/a.txt"}, QStringLiteral("_")), 1);
         // An intake with no log file returns 0 and sets the selected count to 0, but the earlier
         // path stays.
         QCOMPARE(addLogFiles(s, {"/l/photo.jpg"}, QStringLiteral("_")), 0);
-        QCOMPARE(s.selectedCount(), 0);
-        QCOMPARE(s.items().size(), 1);
-        addLogFiles(s, {"/l/b.xml"}, QStringLiteral("_"));
+        QVERIFY2(s.selectedCount() == 0, qPrintable(described(s)));
+        QVERIFY2(s.items().size() == 1, qPrintable(described(s)));
+        QVERIFY2(paths(s) == (QStringList {"/l/a.txt"}), qPrintable(described(s)));
+        QCOMPARE(addLogFiles(s, {"/l/b.xml"}, QStringLiteral("_")), 1);
         // A later intake that takes a file counts every kept path again: the kept a.txt plus the
         // new b.xml make 2.
-        QCOMPARE(s.selectedCount(), 2);
+        QVERIFY2(s.selectedCount() == 2, qPrintable(described(s)));
+        QVERIFY2(paths(s) == (QStringList {"/l/a.txt", "/l/b.xml"}), qPrintable(described(s)));
     }
 };
 
